The table that turns reason codes into log phrases does not keep shared wording together. "webcam access denied", "webcam is busy" and "application closing" are each spelled out twice, while other shared phrases go through named constants far from their codes. A wording fix can therefore easily miss one code. A code listed twice also silently takes the later phrase.

Please rework the table so that each phrase is written once, next to every code that reads as it, and group the entries by subject. A code listed twice should be caught in debug builds. Every existing code must keep its current phrase.

The function `reasonPhrases` builds a `QHash<QString, QString>` from a flat list with one line per reason code. That shape suits a lookup, but it is awkward to maintain, because the natural unit of this table is the phrase. Several codes describe the same event to the person who reads the log, and the flat list has no way of saying that they belong together.

The present code partly admits this. A comment says that phrases used by several reasons are named so that their wording stays the same, and `timedOut`, `writeFailed` and `requestFailed` follow that rule. Three other shared phrases do not. "webcam access denied" is written out for both `permission-revoked` and `view-webcam-not-allowed`, "webcam is busy" for both `camera-in-use` and `webcam-busy`, and "application closing" for both `app-termination` and `app-disposed`. The comment promises something that the table does not keep.

The cost appears when the wording changes. Suppose someone rewords the phrase for `permission-revoked` and overlooks the next entry. The same refusal then reads in two ways, depending on which code the producer chose. Nothing fails to compile, and a test notices only if it covers the overlooked code and expects the new wording.

The second weakness is the duplicate key. The present comment warns that a key must be listed once because a later entry would replace an earlier one. That is an accurate description of how a `QHash` is filled from an initializer list, but a warning in a comment is all there is. With around forty codes, it is easy to add one that already exists further up.

The simplest repair would be three more named constants beside `timedOut`. I decide against it, because it leaves the reader jumping between the top of the lambda and the entries, and it needs a new name whenever a second code joins a phrase. It also does nothing about duplicates. Putting the codes and their phrase into one entry makes the sharing visible where it happens, and the three existing constants are no longer needed.

I therefore introduce a small `ReasonEntry` struct that holds a `QStringList` of codes and a phrase. It has two constructors, one for a single code and one for a list. Most phrases have just one code, and the single-code constructor lets those entries keep the form they have now, for example `{QStringLiteral("camera-unavailable"), QStringLiteral("webcam unavailable")}`. Only shared phrases take an inner pair of braces.

The two constructors deserve a moment of care, since braces and overloads can interact badly. For a single code, the first argument is already a `QString`, so the first constructor is an exact match. For a list, the inner braces contain two or more `QString` values, which build a `QStringList`, while `QString` has no constructor that takes them. Each form therefore selects one constructor without a cast. I avoid relying on an implicit conversion from `QString` to `QStringList`, because whether that conversion is allowed depends on the Qt version.

The lookup itself should stay a hash from code to phrase, so `reasonPhrases` keeps its signature and its return type. The lambda first lists the entries and then spreads them into the hash with two nested loops. This happens once, inside the initialization of the function's static variable, exactly where the hash is built today. Searching the list of entries on every call would avoid the second step, but it would replace a direct lookup with a scan for no benefit.

The loop is also the right place for the duplicate check. Before each insertion, `Q_ASSERT_X` verifies that the code is not in the hash yet, and it passes the code as the message so that the culprit is named. I prefer an assertion to a runtime fallback, because a duplicate is a mistake in the source and not a condition of the running program. In a build without assertions, `insert` replaces the earlier phrase, which is the same outcome as today, so a release build does not gain a new way to fail.

Take `webcam-busy` as an example. Under the present lines it has an entry of its own and maps to "webcam is busy". Under the new lines it stands in one entry with `camera-in-use`, and the loop inserts both codes with that same phrase. Likewise `LogReason::socketErrorReason`, whose value is "socket-error", maps to "network request failed" through `requestFailed` today, and afterwards through the entry that it shares with `LogReason::httpsClientErrorReason`.

Now suppose that a second entry for `write-failed` is added at the end with the phrase "disk error". Under the present lines the hash silently ends up with "disk error" for that code, while `capture-write-failed` still gives "could not write file". Under the new lines a debug build stops at the assertion on the first use of the table and reports `write-failed`.

The three codes with no phrase need attention, because their emptiness carries meaning. `session-ended`, `session-cleared` and `remote-request` must remain in the table with an empty phrase. If they were dropped as having nothing to say, they would count as unknown, and an unknown reason is documented to read "operation could not be completed". They become one entry whose phrase is `QString()`, so the loop still inserts a key for each of them, and a comment above the entry explains why it is there.

Since the entries already run roughly by subject, I add a short heading above each section: sessions that simply ended, the webcam and its connection, the device or application going away, starting and recording, transfers, and failed writes and requests. The headings support the same goal as the grouping. Someone adding a code can go to the right section and see whether a fitting phrase exists, instead of writing a second copy of it elsewhere. The entries stay in their present order, so the table remains easy to recognize.

Callers pass the resulting phrase into their log lines, and the existing tests compare phrases by code, so the values must not move at all. Those tests should hold without changes. The cases most worth pinning down are both members of each newly merged pair, the three time-out codes, the three codes with an empty phrase, and one unknown code. The duplicate check needs no test of its own, because any debug test that asks for a phrase builds the whole table and so runs the check over every code.

@@ -10,37 +10,53 @@
 #include "core/log/TraceFields.h"
 
 #include <QHash>
+#include <QList>
 
 namespace {
 
+// One entry of the reason table: a phrase and all the reason codes that read as it. Most phrases
+// have a single code, which is written without a list around it.
+struct ReasonEntry {
+    ReasonEntry(const QString& reason, const QString& text) : reasons{reason}, phrase(text) {}
+    ReasonEntry(const QStringList& codes, const QString& text) : reasons(codes), phrase(text) {}
+
+    QStringList reasons;
+    QString phrase;
+};
+
 const QHash<QString, QString>& reasonPhrases() {
-    // Built once, on the first call, and then shared by reference. A key must be listed once: with
-    // a duplicate the later entry would replace the earlier one.
+    // Built once, on the first call, and then shared by reference.
     static const QHash<QString, QString> phrases = [] {
-        // Phrases used by several reasons are named here so that their wording stays the same.
-        const QString timedOut = QStringLiteral("connection timed out");
-        const QString writeFailed = QStringLiteral("could not write file");
-        const QString requestFailed = QStringLiteral("network request failed");
-        return QHash<QString, QString>{
-            {QStringLiteral("session-ended"), QString()},
-            {QStringLiteral("session-cleared"), QString()},
-            {QStringLiteral("remote-request"), QString()},
+        // A phrase is written once, with every code that shares it, so that its wording stays the
+        // same for all of them. A new code for a known phrase joins the entry of that phrase.
+        const QList<ReasonEntry> entries{
+            // The session simply ended. The codes are listed with an empty phrase because a code
+            // missing from the table would read as a failure.
+            {{QStringLiteral("session-ended"), QStringLiteral("session-cleared"),
+              QStringLiteral("remote-request")},
+             QString()},
+
+            // The webcam and its connection.
             {QStringLiteral("camera-change"), QStringLiteral("switching webcam")},
             {QStringLiteral("track-replaced"), QStringLiteral("restarting video")},
             {QStringLiteral("connection-interrupted"), QStringLiteral("connection lost")},
             {QStringLiteral("encoder-stalled"), QStringLiteral("video stopped arriving")},
-            {QStringLiteral("permission-revoked"), QStringLiteral("webcam access denied")},
-            {QStringLiteral("view-webcam-not-allowed"), QStringLiteral("webcam access denied")},
+            {{QStringLiteral("permission-revoked"), QStringLiteral("view-webcam-not-allowed")},
+             QStringLiteral("webcam access denied")},
             {QStringLiteral("camera-unavailable"), QStringLiteral("webcam unavailable")},
-            {QStringLiteral("camera-in-use"), QStringLiteral("webcam is busy")},
-            {QStringLiteral("webcam-busy"), QStringLiteral("webcam is busy")},
-            {QStringLiteral("negotiation-timeout"), timedOut},
-            {QStringLiteral("reconnect-timeout"), timedOut},
-            {LogReason::timeoutReason, timedOut},
+            {{QStringLiteral("camera-in-use"), QStringLiteral("webcam-busy")},
+             QStringLiteral("webcam is busy")},
+            {{QStringLiteral("negotiation-timeout"), QStringLiteral("reconnect-timeout"),
+              LogReason::timeoutReason},
+             QStringLiteral("connection timed out")},
+
+            // The device or the application going away.
             {QStringLiteral("unpaired"), QStringLiteral("device unpaired")},
             {QStringLiteral("sleep"), QStringLiteral("device going to sleep")},
-            {QStringLiteral("app-termination"), QStringLiteral("application closing")},
-            {QStringLiteral("app-disposed"), QStringLiteral("application closing")},
+            {{QStringLiteral("app-termination"), QStringLiteral("app-disposed")},
+             QStringLiteral("application closing")},
+
+            // Starting the webcam, its preview and recording.
             {QStringLiteral("startup-failed"), QStringLiteral("could not start webcam")},
             {QStringLiteral("preview-codec-unavailable"),
              QStringLiteral("requested preview codec or resolution is unavailable")},
@@ -49,6 +65,8 @@
             {QStringLiteral("encoder-failed"), QStringLiteral("could not record video")},
             {QStringLiteral("finalization-failed"), QStringLiteral("could not finish saving video")},
             {QStringLiteral("recording-too-long"), QStringLiteral("recording duration limit reached")},
+
+            // Transferring a file and checking what arrived.
             {QStringLiteral("transfer-expired"), QStringLiteral("transfer expired")},
             {QStringLiteral("transfer-canceled-or-expired"), QStringLiteral("transfer canceled or expired")},
             {QStringLiteral("insufficient-storage"), QStringLiteral("not enough storage space")},
@@ -61,12 +79,25 @@
             {QStringLiteral("invalid-upload-token"), QStringLiteral("transfer authorization failed")},
             {QStringLiteral("upload-in-progress"), QStringLiteral("another upload is in progress")},
             {QStringLiteral("rate-limited"), QStringLiteral("too many requests")},
-            {QStringLiteral("capture-write-failed"), writeFailed},
-            {QStringLiteral("write-failed"), writeFailed},
-            {LogReason::fileSystemErrorReason, writeFailed},
-            {LogReason::httpsClientErrorReason, requestFailed},
-            {LogReason::socketErrorReason, requestFailed},
+
+            // Failed writes and failed requests.
+            {{QStringLiteral("capture-write-failed"), QStringLiteral("write-failed"),
+              LogReason::fileSystemErrorReason},
+             QStringLiteral("could not write file")},
+            {{LogReason::httpsClientErrorReason, LogReason::socketErrorReason},
+             QStringLiteral("network request failed")},
         };
+
+        // The lookup goes by code, so each code of an entry becomes a key of its own. A code must
+        // be listed once: without the assertion a later entry would silently replace the earlier.
+        QHash<QString, QString> table;
+        for (const ReasonEntry& entry : entries) {
+            for (const QString& reason : entry.reasons) {
+                Q_ASSERT_X(!table.contains(reason), "reasonPhrases", qPrintable(reason));
+                table.insert(reason, entry.phrase);
+            }
+        }
+        return table;
     }();
     return phrases;
 }
